Adding, changing or deleting an extension on the groups of a list or of a whole sheet can leave the work half done. If the operation fails on a later group, the earlier groups keep the change, the call answers 0 and no notification is sent. Collecting extensions has the same trouble: a failed copy leaves the request with a partial list in place of its previous one.

A failed call should leave the groups, or the request's entries, as they were. After a failed delete, a restored extension may come last in its group. Successful calls should behave as they do today.

The three operations that modify groups share one weakness. Each finds its groups and makes its checks, then walks the groups and applies the work one group at a time. When a step in that walk fails, the function returns 0 with the earlier groups already modified. The comments on NC_AddGroupExtension and NC_ChangeGroupExtension say so openly: groups already done keep the extension, and earlier groups stay changed.

The caller cannot recover from this easily. The return value 0 does not say how many groups were reached, and the NC_NotifyObjectChange call is skipped, so whoever depends on that notification probably never learns that some groups differ. A simple retry does not help after a partial add or delete either. The groups already handled would probably fail the checks on the second attempt, with 12001 for an extension that exists or 12000 for one that is missing.

Take an add on groups a and b where NI_AddGroupExtension returns 0 for a and 1 for b. At present a gets the extension, NC_RefreshExtensionDependents and update_index run for a, the loop breaks at b and the call returns 0. Group a now has an extension that the caller was told could not be added. With the new code, the record added to a is deleted again before the function returns, neither group is refreshed, and the result is still 0.

A change shows the same pattern. Suppose a and b both hold the integer 3, the request asks for 7, and QL_SetExtensionValue fails for b. Today a ends with 7 and b with 3. In the new version the value is set on copies first, so the failure occurs while both real extensions still hold 3, and both keep it.

For the change I prefer preparing copies to undoing a partial result. An undo would need the old values saved anyway, and writing them back goes through the same kind of call that has just failed. If I copy each group's extension, set the new value on the copy and only then exchange the finished copies with the live values, everything that can fail happens before the first group is touched. QlExtension is a plain record with owned pointers, so std::swap moves the contents without allocating. The old values end up in the copies and are freed with them.

An add cannot be prepared that way, because NI_AddGroupExtension makes the record itself and appends it to the group. It therefore needs a real undo, which is simple: I remember each new record and pass it to NI_DeleteExtension when a later group refuses. The part that needs care is the refresh. NC_RefreshExtensionDependents finds its objects through the texts that expand with the named extension, so calling it after the extension is gone would probably find nothing to recompute. For that reason I postpone the refresh and the index update until every group has accepted the extension. A refused add then leaves no extent, redraw or index entry to correct.

That postponement should not alter a successful add. Each group is still refreshed after it has received the extension, in the same group order, and the notification still comes last. An object belongs to at most one group, so refreshing the first group does not depend on whether the second already has its extension.

Deletion is documented to fail only when a record has no group, which should be rare for records just found through their groups. I still want the same rule there, since the present loop returns from the middle. The record is freed by the deletion, so its value has to be copied beforehand. All copies are made before the first deletion, which means that running out of memory at that stage changes no group. If a deletion is refused, the groups before it get their copies back through NI_AddGroupExtension.

Restoring has two limits. The extension goes to the end of the group's list, because that is where NI_AddGroupExtension appends, and it is a new record, so I call update_index for a restored group in case the index refers to the old one. The add inside the restore can also fail for lack of memory, and nothing sensible can be done at that point, so its result is ignored and the call returns 0 as it would anyway.

NC_CollectGroupExtensions belongs to the same task, although it modifies the request and not the sheet. It frees the request's entries and then fills them directly. Suppose the request holds "color" from an earlier call and a new collection copies "size" but fails on the next extension. Today the request ends up with only "size", which looks like a complete list to anyone who formats it. I build the sorted list separately and exchange it with the request's entries once every copy exists, so the failed call leaves "color" in place. The insertion rule is the same comparison as before, so the order of a successful result does not change, and each entry still gets a flag of 1.

All of this needs a heap copy of an extension, and the sequence of calloc, QL_CopyExtension and free on failure is already written out in both branches of extension_to_add, in NC_SetExtensionRequestTemplate and in the collection. Two more users would be hard to justify without one helper, so copy_extension takes over that sequence everywhere and keeps its result, null on failure. A small owner for the temporary copies frees whatever it still holds at every return, which the early exits in the change, the delete and the collection rely on.

One detail in that owner matters for error reporting. QL_FreeExtension belongs to a family that reports through NcLastError, and I have not confirmed that a successful free leaves that variable alone. If QL_SetExtensionValue fails and the cleanup then overwrites its code, the caller loses the reason. The destructor therefore saves NcLastError and puts it back. The checks for a missing extension and an unsuitable value return before any copy exists, so those codes are not at risk.

I leave the neighbouring behaviour alone. NC_ChangeGroupExtension still does not reset NcLastError at its start, and its comment keeps saying so. A successful delete still does not call NC_RefreshExtensionDependents, because whether it should is a separate question about redrawing. An empty selection still succeeds: the loops have nothing to do, the notification goes out and the result is 1, which the existing delete on an empty list expects.

Tests should first confirm that successful operations on two groups give the same values, order and results as now. The new promise needs a failure on the second group, probably by making the model call or an allocation fail on demand. After a failed add neither group should have the extension, after a failed change both should hold the old value, and after a failed delete both should still have it with value and constraint intact. For the collection, the test should fill a request, make a later copy fail, and compare the entries with those from before the call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nc.h"
 #include "nc_compliance.h"
@@ -37,13 +38,53 @@
         r->listName = listName;
 }
 
+// A heap copy of every field of the extension, or null when it cannot be made.
+QlExtension *copy_extension(const QlExtension *source)
+{
+    QlExtension *x = (QlExtension *)calloc(1, sizeof *x);
+    if (!x || !QL_CopyExtension(x, source, QL_EXT_ALL)) {
+        free(x);
+        return nullptr;
+    }
+    return x;
+}
+
+void free_copies(std::vector<QlExtension *> *copies)
+{
+    for (QlExtension *x : *copies)
+        QL_FreeExtension(x, QL_EXT_ALL, 1);
+    copies->clear();
+}
+
+// Extension copies held while an operation is prepared. Those still held at the end are freed,
+// and the NcLastError of a failure before that is kept.
+struct ExtensionCopies {
+    std::vector<QlExtension *> items;   // owned
+
+    ExtensionCopies() = default;
+    ~ExtensionCopies()
+    {
+        int status = NcLastError;
+        free_copies(&items);
+        NcLastError = status;
+    }
+    ExtensionCopies(const ExtensionCopies &) = delete;
+    ExtensionCopies &operator=(const ExtensionCopies &) = delete;
+
+    bool add(const QlExtension *source)
+    {
+        QlExtension *copy = copy_extension(source);
+        if (copy)
+            items.push_back(copy);
+        return copy != nullptr;
+    }
+};
+
 // Frees each collected extension copy, then empties entries and flags together so the two vectors
 // keep the same length.
 void free_entries(NcGroupExtensionArgs *r)
 {
-    for (QlExtension *x : r->entries)
-        QL_FreeExtension(x, QL_EXT_ALL, 1);
-    r->entries.clear();
+    free_copies(&r->entries);
     r->flags.clear();
 }
 
@@ -144,11 +185,9 @@
         }
         if (!NC_CheckExtensionConsistency((NiSheet *)sheet, name.c_str(), templ->value.type))
             return nullptr;
-        x = (QlExtension *)calloc(1, sizeof *x);
-        if (!x || !QL_CopyExtension(x, &templ->value, QL_EXT_ALL)) {
-            free(x);
+        x = copy_extension(&templ->value);
+        if (!x)
             return nullptr;
-        }
         // The name field has a fixed size, so snprintf cuts off a longer name.
         snprintf(x->name, sizeof x->name, "%s", name.c_str());
         if (r->hasValue)
@@ -171,12 +210,45 @@
         }
     if (!NC_CheckExtensionConsistency((NiSheet *)sheet, r->record->name, r->record->type))
         return nullptr;
-    x = (QlExtension *)calloc(1, sizeof *x);
-    if (!x || !QL_CopyExtension(x, r->record, QL_EXT_ALL)) {
-        free(x);
-        return nullptr;
-    }
-    return x;
+    return copy_extension(r->record);
+}
+
+// Adds the extension to every group. When one group refuses it, the records already added are
+// deleted again, the last one first.
+bool add_to_all(const std::vector<NiGroup *> &groups, const QlExtension *x)
+{
+    std::vector<NiExtension *> added;
+    for (NiGroup *g : groups) {
+        NiExtension *record = nullptr;
+        if (NI_AddGroupExtension(g, x, &record) != 0) {
+            while (!added.empty()) {
+                NI_DeleteExtension(added.back());
+                added.pop_back();
+            }
+            return false;
+        }
+        added.push_back(record);
+    }
+    return true;
+}
+
+// Deletes the record of every group. When one deletion is refused, the groups before it get their
+// saved copies back as new records, so their index entries are updated too.
+bool delete_from_all(const std::vector<NiGroup *> &groups,
+                     const std::vector<NiExtension *> &records,
+                     const std::vector<QlExtension *> &saved)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (NI_DeleteExtension(records[i]) == 0)
+            continue;
+        while (i-- > 0) {
+            NiExtension *restored = nullptr;
+            NI_AddGroupExtension(groups[i], saved[i], &restored);
+            update_index(groups[i], 1);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,13 +298,8 @@
     if (r->record)
         QL_FreeExtension(r->record, QL_EXT_ALL, 1);
     r->record = nullptr;
-    if (record) {
-        r->record = (QlExtension *)calloc(1, sizeof *r->record);
-        if (r->record && !QL_CopyExtension(r->record, record, QL_EXT_ALL)) {
-            free(r->record);
-            r->record = nullptr;
-        }
-    }
+    if (record)
+        r->record = copy_extension(record);
     set_selection(groupName, listName, mode, r);
 }
 
@@ -267,9 +334,9 @@
     NC_SetExtensionRequestTarget(extensionName, groupName, nullptr, mode, r);
 }
 
-// Selects the groups and builds one extension, then adds it to each group in turn and refreshes
-// that group's showing objects and index entry. A failed add stops the loop; groups already done
-// keep the extension and no notification is sent. The built extension is freed after the loop.
+// Selects the groups and builds one extension, then adds it to all of them or to none. The showing
+// objects and index entries are refreshed only once every group has it, so a refused add leaves
+// nothing to redraw, and no notification is sent. The built extension is freed in either case.
 int NC_AddGroupExtension(NI_Handle sheet, NcGroupExtensionArgs *r)
 {
     NcLastError = 0;
@@ -279,25 +346,22 @@
     QlExtension *x = extension_to_add(sheet, r, groups);
     if (!x)
         return 0;
-    int ok = 1;
-    for (NiGroup *g : groups) {
-        NiExtension *added = nullptr;
-        if (NI_AddGroupExtension(g, x, &added) != 0) {
-            ok = 0;
-            break;
-        }
-        NC_RefreshExtensionDependents(g, x->name, 1);
-        update_index(g, 1);
-    }
+    int ok = add_to_all(groups, x) ? 1 : 0;
+    if (ok)
+        for (NiGroup *g : groups) {
+            NC_RefreshExtensionDependents(g, x->name, 1);
+            update_index(g, 1);
+        }
     QL_FreeExtension(x, QL_EXT_ALL, 1);
     if (ok)
         NC_NotifyObjectChange(sheet, NC_CHANGE_EXT_ADDED);
     return ok;
 }
 
-// Works in two passes. First, every group must have the extension and the value must fit each
-// group's constraint, so a bad group stops the call before any change. Then the values are set,
-// and a failure in that pass leaves earlier groups changed. NcLastError is not reset at the start.
+// Works in three passes. First, every group must have the extension and the value must fit each
+// group's constraint, so a bad group stops the call before any change. Then the value is set on a
+// copy of each group's extension, and a failure there changes no group either. Last, the finished
+// copies are swapped in, which cannot fail. NcLastError is not reset at the start.
 int NC_ChangeGroupExtension(NI_Handle sheet, NcGroupExtensionArgs *r, int redisplay)
 {
     std::vector<NiGroup *> groups;
@@ -315,9 +379,14 @@
             return 0;
         records.push_back(x);
     }
+    ExtensionCopies changed;
+    for (NiExtension *x : records)
+        if (!changed.add(&x->value) ||
+            !QL_SetExtensionValue(changed.items.back(), &r->value, 0))
+            return 0;
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (!QL_SetExtensionValue(&records[i]->value, &r->value, 0))
-            return 0;
+        // The old value moves into the copy and is freed with it.
+        std::swap(records[i]->value, *changed.items[i]);
         NC_RefreshExtensionDependents(groups[i], name, redisplay);
         update_index(groups[i], 1);
     }
@@ -326,7 +395,9 @@
 }
 
 // For a single named group, a missing group reports 12004 instead of 12003, while list and all
-// modes keep 12003. Like a change, every group is checked before any extension is deleted.
+// modes keep 12003. Like a change, every group is checked before any extension is deleted. The
+// extensions are also copied first, and a refused deletion gives the groups before it their copies
+// back, at the end of each group's extension list.
 int NC_DeleteGroupExtension(NI_Handle sheet, NcGroupExtensionArgs *r)
 {
     NcLastError = 0;
@@ -345,11 +416,14 @@
         }
         records.push_back(x);
     }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (NI_DeleteExtension(records[i]) != 0)
+    ExtensionCopies saved;
+    for (NiExtension *x : records)
+        if (!saved.add(&x->value))
             return 0;
-        update_index(groups[i], 1);
-    }
+    if (!delete_from_all(groups, records, saved.items))
+        return 0;
+    for (NiGroup *g : groups)
+        update_index(g, 1);
     NC_NotifyObjectChange(sheet, NC_CHANGE_EXT_DELETED);
     return 1;
 }
@@ -371,7 +445,7 @@
 // With a name, every group must have that extension, otherwise the call fails with 12000 before
 // the old entries are freed. Each copy is inserted after all entries that do not sort after it, so
 // equal names from several groups stay in group order. Each entry gets a flag of 1. A failed copy
-// keeps the entries collected so far.
+// drops the new copies and leaves the request with its previous entries.
 int NC_CollectGroupExtensions(NI_Handle sheet, NcGroupExtensionArgs *r)
 {
     std::vector<NiGroup *> groups;
@@ -384,18 +458,16 @@
                 NcLastError = NC_E_EXT_MISSING;
                 return 0;
             }
-    free_entries(r);
-    auto insert = [r](const QlExtension &value) {
-        QlExtension *copy = (QlExtension *)calloc(1, sizeof *copy);
-        if (!copy || !QL_CopyExtension(copy, &value, QL_EXT_ALL)) {
-            free(copy);
+    ExtensionCopies collected;
+    auto insert = [&collected](const QlExtension &value) {
+        QlExtension *copy = copy_extension(&value);
+        if (!copy)
             return false;
-        }
-        auto at = r->entries.begin();
-        while (at != r->entries.end() && !NC_ExtensionNameBefore(copy->name, (*at)->name))
+        std::vector<QlExtension *> &items = collected.items;
+        auto at = items.begin();
+        while (at != items.end() && !NC_ExtensionNameBefore(copy->name, (*at)->name))
             ++at;
-        r->entries.insert(at, copy);
-        r->flags.push_back(1);
+        items.insert(at, copy);
         return true;
     };
     for (NiGroup *g : groups) {
@@ -408,6 +480,10 @@
             if (!insert(x->value))
                 return 0;
     }
+    // Every copy exists, so the old entries can go.
+    free_entries(r);
+    r->entries.swap(collected.items);
+    r->flags.assign(r->entries.size(), 1);
     return 1;
 }
 
